vok-api prints the script API only in full, as text, Markdown or Lua definitions, so checking which names are published means searching a long listing. Add a `--paths` mode that prints just the published path of every class, enumeration, value type and record, one per line.

The tool has three printing forms, and each one describes the registered types at length. When the question is only whether something is published and under which path, the reader has to pick headings out of a reference. There is no short form: `vok-api --paths` has an argc of 2 and passes the count check, but the string is not among the accepted modes, so it ends in `Usage`, which returns 2.

The registry already holds what is needed. `types()`, `enums()`, `valueTypes()` and `records()` are public, and each entry carries its `path`. I therefore read the registry directly in a small function here. Filtering the output of `WriteMarkdown` or `WriteLuaDefinitions` would tie the list to their formatting. I print the `path` and not the `name`, because the name is only the last segment: for `engine.GameObject` a script needs the whole path, and two types may share a last segment.

Enumerations need some care. `EnumAlias` publishes the same table under further paths, kept in `aliases`, and a list without them would wrongly suggest that such a path does not exist. Each alias therefore gets its own line after the enumeration's main path. Records are included too, since they are registered with a path of their own. Within each kind the order is that of registration, and a caller who wants alphabetical order can sort the lines. I add no kind labels, so that each line is exactly one path and is easy to search or compare.

With the new mode, `vok-api --paths` prints lines such as `engine.GameObject` and `AudioPlayer` on standard output. `vok-api --paths x` still ends in the usage text, because its argc of 3 exceeds the limit of 2 for modes without a root. The usage text and the opening comment have to mention the new form. A test should pin down that an enumeration with one alias yields two lines, and that the extra argument is still refused.

@@ -1,6 +1,6 @@
 // vok-api: prints the script API as the app registers it: as text (docs/api-dump.md), as the Markdown
-// reference of docs/lua-api.md, or as definitions for the Lua language server; and writes or checks the
-// generated files of the repository.
+// reference of docs/lua-api.md, as definitions for the Lua language server, or as a bare list of the
+// published paths; and writes or checks the generated files of the repository.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +19,25 @@
 
 namespace {
 
+// Prints the published path of every class, enumeration (with its aliases), value type and record, one
+// per line; within each kind in order of registration.
+void WritePaths(const engine::reflect::Registry& registry, std::ostream& out) {
+    for (const auto& type : registry.types()) out << type->path << "\n";
+    for (const auto& e : registry.enums()) {
+        out << e->path << "\n";
+        for (const auto& alias : e->aliases) out << alias << "\n";
+    }
+    for (const auto& type : registry.valueTypes()) out << type->path << "\n";
+    for (const auto& record : registry.records()) out << record->path << "\n";
+}
+
 // Returns 2, which a calling script can tell from the 1 of a failed check or write.
 int Usage(const char* self) {
     std::cerr
-        << "usage: " << self << " [--markdown | --luals | --write-docs ROOT | --check-docs ROOT]\n"
+        << "usage: " << self << " [--markdown | --luals | --paths | --write-docs ROOT | --check-docs ROOT]\n"
         << "Prints every class, enumeration and value type registered for scripts and scene files: as text,\n"
         << "as the Markdown reference (--markdown) or as Lua language-server definitions (--luals).\n"
+        << "--paths prints only the published paths of these and of the records, one per line.\n"
         << "--write-docs rewrites the generated files under the repository ROOT; --check-docs fails when\n"
         << "they differ from what the registrations make now.\n";
     return 2;
@@ -39,7 +52,7 @@
     // "--markdown x" and "--check-docs" without a root both end in the usage text, as does an
     // unknown mode.
     if (argc > (withRoot ? 3 : 2) || (withRoot && argc != 3) ||
-        !(mode.empty() || mode == "--markdown" || mode == "--luals" || withRoot))
+        !(mode.empty() || mode == "--markdown" || mode == "--luals" || mode == "--paths" || withRoot))
         return Usage(argv[0]);
 
     // What the app registers before it builds the start scene.
@@ -54,6 +67,8 @@
         apidump::WriteMarkdown(registry, std::cout);
     } else if (mode == "--luals") {
         apidump::WriteLuaDefinitions(registry, std::cout);
+    } else if (mode == "--paths") {
+        WritePaths(registry, std::cout);
     } else if (withRoot) {
         try {
             // Inside the try because the constructor already reads the reference under the root: a
